The package checks treat text outside ASCII as single bytes. A company, product or description in Cyrillic, Greek or Japanese is refused as "longer than N characters" when it holds far fewer characters than that, so publishers who write in those scripts get a much tighter limit than the message states. When a name or version holds a forbidden letter such as "é", the error quotes only a broken fragment of it. Lengths should be measured as the package's tables count characters, and errors should show the whole offending character, or a readable code for a byte that is not valid text.

checkText measures its value with value.size(), which is the number of bytes in a std::string, and then tells the user that the text "is longer than %u characters, the most the package's tables hold". For ASCII the two numbers agree. For UTF-8 they do not: a Cyrillic or Greek letter takes two bytes and a Japanese one usually takes three. The limits, 128 for maxCompanyLength and 255 for maxTextLength, are described as column widths of MSI tables, so they are meant as characters and the check applies them to the wrong unit.

The second symptom has the same cause. shown takes a single char and formats it either as a code, when it is a control character, or with %c. checkWord and the Debian branch of checkVersion pass it the first byte that is not allowed. If that byte opens a multi-byte sequence, the message contains a lone lead byte, which is not valid UTF-8. A terminal then shows a replacement mark or nothing useful, exactly where the message is supposed to name the character at fault.

A company of 70 Cyrillic letters makes the length problem concrete. It occupies 140 bytes, so with a maxLength of 128 the present test 140 > 128 holds and the text is refused, although it has 58 characters to spare. With the new count the length is 70 and the text passes. A company of 129 ASCII letters measures 129 either way and is still refused with the same message.

For the quoted character, take the name "Café" in UTF-8. checkWord accepts "C", "a" and "f", then stops at the byte 0xC3 and quotes that byte alone between the apostrophes. With the new lines, shown receives the string and the position, sees that 0xC3 is followed by the continuation byte 0xA9, and returns both bytes, so the message quotes 'é'. The name is refused as before, because the set of allowed characters does not change.

The unit I count is the UTF-16 unit rather than the code point. Windows text is UTF-16, and the width of an MSI string column is most probably counted that way by the tool that compiles the WiX source. A character that takes four bytes in UTF-8, such as an emoji, needs a surrogate pair and therefore counts as two. Counting code points would let a text of 255 emoji pass as 255 although it needs 510 units, and the failure would then come later, from a tool whose message says less about the option.

Both needs rest on one question: how many bytes belong to the character at a given position. I put that into sequenceLength and build tableLength and shown on it, so that the count and the quotation cannot disagree. Simply skipping continuation bytes while counting would be shorter, but it would treat stray bytes as free and would do nothing for shown. Converting the whole value to UTF-16 through a standard library facet is also possible, but std::codecvt_utf8_utf16 is deprecated since C++17 and a failed conversion would need its own error path.

Input that is not UTF-8 needs a defined result, because an argument can arrive in a single-byte encoding. sequenceLength returns 1 for a byte that does not start a whole sequence, including a lead byte at the very end of the string. Such a byte counts as one unit, which is what value.size() gives it today. shown prints it as a code, so a lone 0xE9 appears as \xE9 instead of a raw byte. The function does not reject three- or four-byte overlong forms or encoded surrogates; it only has to find boundaries, and nothing here decodes a character.

No value that passes today can start to fail. Each sequence contributes at most as many units as it has bytes: one for a single byte, one for two or three bytes, and two for four bytes. The new length is therefore never greater than value.size(). The only change in acceptance is that texts outside ASCII which were over the limit in bytes but within it in UTF-16 units now pass. Whatever reads those texts afterwards probably has no byte limit of its own, but this is worth confirming for the WiX source and the control file.

The length test in checkWord can keep value.size(). It runs after the loop over the characters, and the comment there already says that the value then holds only letters, digits and the extra characters, all of them ASCII. The strlen comparison for a Debian version is in the same position. Changing these two would suggest a difference that cannot occur, so I leave them and say in the comment by the constants which limits are counted in which way.

Because shown now needs to look past one byte, its callers have to know their position. The loops in checkWord, checkText, checkVersion and checkMaintainer therefore run over an index. In checkWord and checkVersion every byte before the reported one has passed as ASCII, so the reported position can never fall in the middle of a sequence. In checkText and checkMaintainer the reported byte is a control character, which is never part of a multi-byte sequence, and its output stays as it is: a tab is still shown as \x09 and the byte 127 as \x7F.

The test for syntax characters in checkText keeps its %c, because every character in "\"<>[]{}%" is ASCII. Its strchr cannot match part of a longer character either, since all bytes of a UTF-8 sequence beyond ASCII have their top bit set. The wording and the order of the messages stay the same; only the quoted character differs, and only where it was a byte outside ASCII.

Tests should pin the boundary from both sides: 128 two-byte letters as the company pass and 129 are refused, and 64 four-byte characters pass while 65 are refused. A name containing "é" should produce a message that quotes both of its bytes, and a name with a lone 0xE9 should produce \xE9. A Debian version such as "1.0é" covers the loop in checkVersion, and a tab in the maintainer's name covers the one in checkMaintainer. An ASCII company of 128 and then 129 letters confirms that the ordinary limit has not moved.

@@ -29,7 +29,8 @@
 // columns) and the AppUserModelID's own bound.
 const size_t maxNameLength = 64;
 const size_t maxWordLength = 32;
-// Bounds the product name as well as the company.
+// Bounds the product name as well as the company. Like maxTextLength it is a number of UTF-16
+// units, which tableLength counts; the other values hold ASCII only, where each byte is one unit.
 const size_t maxCompanyLength = 128;
 const size_t maxTextLength = 255;
 const size_t maxAppUserModelIdLength = 128;
@@ -40,13 +41,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The character as the message shows it: control characters by their code.
-std::string shown(char c) {
+// How many bytes the UTF-8 character at value[i] takes: 1 for ASCII, and also for a byte that
+// starts no whole sequence, so that text in another encoding is still walked to its end.
+size_t sequenceLength(const std::string& value, size_t i) {
+    unsigned char lead = (unsigned char)value[i];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > value.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; k++)
+        if (((unsigned char)value[i + k] & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// The length as the MSI tables count it, in UTF-16 units: a character of four bytes in UTF-8
+// is a surrogate pair and counts twice, any other counts once.
+size_t tableLength(const std::string& value) {
+    size_t units = 0;
+    for (size_t i = 0; i < value.size();) {
+        size_t length = sequenceLength(value, i);
+        units += length == 4 ? 2 : 1;
+        i += length;
+    }
+    return units;
+}
+
+// The character at value[i] as the message shows it: whole when it takes several bytes, and by
+// its code when it is a control character or a byte that is not UTF-8.
+std::string shown(const std::string& value, size_t i) {
+    size_t length = sequenceLength(value, i);
+    unsigned char c = (unsigned char)value[i];
+    if (length > 1 || (c >= 32 && c < 127))
+        return value.substr(i, length);
     char text[16];
-    if ((unsigned char)c < 32 || c == 127)
-        snprintf(text, sizeof text, "\\x%02X", (unsigned char)c);
-    else
-        snprintf(text, sizeof text, "%c", c);
+    snprintf(text, sizeof text, "\\x%02X", c);
     return text;
 }
 
@@ -58,10 +92,11 @@
     // this check has passed.
     if (value.empty())
         return kitError("%s is empty", what);
-    for (char c : value)
-        if (!isAlnum(c) && !strchr(extra, c))
+    // All before the first refused byte is ASCII, so that byte is where its character starts.
+    for (size_t i = 0; i < value.size(); i++)
+        if (!isAlnum(value[i]) && !strchr(extra, value[i]))
             return kitError("%s \"%s\" must not hold '%s': %s", what, value.c_str(),
-                            shown(c).c_str(), rule);
+                            shown(value, i).c_str(), rule);
     // Tested after the characters, so the value quoted in this message holds only letters, digits
     // and the extra characters.
     if (value.size() > maxLength)
@@ -76,17 +111,19 @@
 int checkText(const char* what, const std::string& value, size_t maxLength) {
     // An empty text passes, which checkFileType relies on: a file type without a description gets
     // a default from resolvePackageRequest.
-    for (char c : value) {
+    for (size_t i = 0; i < value.size(); i++) {
+        char c = value[i];
         if ((unsigned char)c < 32 || c == 127)
             return kitError("%s \"%s\" must not hold the control character %s: it ends a line "
                             "of the desktop entry and the control file",
-                            what, value.c_str(), shown(c).c_str());
+                            what, value.c_str(), shown(value, i).c_str());
         if (strchr("\"<>[]{}%", c))
             return kitError("%s \"%s\" must not hold '%c': it is syntax in a WiX source, in an "
                             "MSI formatted field or in a desktop entry",
                             what, value.c_str(), c);
     }
-    if (value.size() > maxLength)
+    // Not value.size(): letters outside ASCII take several bytes but one place in the table.
+    if (tableLength(value) > maxLength)
         return kitError("%s is longer than %u characters, the most the package's tables hold", what,
                         (unsigned)maxLength);
     return 1;
@@ -108,11 +145,11 @@
     if (!(*v >= '0' && *v <= '9'))
         return kitError("the version \"%s\" must start with a digit (a Debian version)", v);
     // A '-' is refused among others, because Debian reads what follows it as the package revision.
-    for (const char* p = v; *p; p++)
-        if (!isAlnum(*p) && !strchr(".+~", *p))
+    for (size_t i = 0; i < request.version.size(); i++)
+        if (!isAlnum(v[i]) && !strchr(".+~", v[i]))
             return kitError("the version \"%s\" must not hold '%s': a Debian version holds "
                             "letters, digits, '.', '+' and '~'",
-                            v, shown(*p).c_str());
+                            v, shown(request.version, i).c_str());
     if (strlen(v) > maxWordLength)
         return kitError("the version \"%s\" is longer than %u characters", v,
                         (unsigned)maxWordLength);
@@ -210,10 +247,10 @@
         text.back() != '>' || text.find('>') != text.size() - 1 ||
         text.find_first_of(",\"", 0) != std::string::npos)
         return kitError("--maintainer \"%s\" is not \"Name <address>\" (no ',' or '\"')", value);
-    for (char c : text)
-        if ((unsigned char)c < 32 || c == 127)
+    for (size_t i = 0; i < text.size(); i++)
+        if ((unsigned char)text[i] < 32 || text[i] == 127)
             return kitError("--maintainer \"%s\" must not hold the control character %s", value,
-                            shown(c).c_str());
+                            shown(text, i).c_str());
     request->maintainer = text;
     return 1;
 }
